IsUtf8 answers a yes-or-no question by converting any non-ASCII text to wide and back, so it builds two strings that are thrown away, and it reads to the end even when an early byte is malformed. The conversions guess their result's size: WideFromUtf8 reserves one unit per byte, often far too many, and Utf8FromWide reserves one byte per unit, too few beyond ASCII. IsUtf8 should decide from the bytes alone, allocate nothing and stop at the first malformed piece. Both conversions should reserve exactly what their result needs. All results must stay the same.

IsUtf8 has no check of its own today. If the text is not pure ASCII, it calls WideFromUtf8, passes the result to Utf8FromWide and compares the bytes that come out with the bytes that went in. The answer is right, because a malformed piece turns into U+FFFD and the bytes then differ. The cost is out of proportion, though: two strings are built and discarded, and a text that is bad in its first byte is still converted to the end in both directions.

The cause is in the decoder. TakeCharacter knows exactly when a piece is malformed, because that is when it returns Replacement. But Replacement is an ordinary char32_t, and a text may legitimately contain U+FFFD, encoded as EF BF BD. A caller that sees 0xFFFD cannot tell the two cases apart, so IsUtf8 has to recover the lost information by comparing bytes after a round trip.

The conversions also have a memory problem, and it comes from guessing. WideFromUtf8 reserves text.size() units, which is always enough but can be three times what is needed. Utf8FromWide reserves text.size() bytes, which its own comment calls only a lower bound, so text beyond ASCII outgrows the reservation while it is being written. Both guesses exist because nothing can say how long the result will be before it is written.

I start with the decoder. Both TakeCharacter overloads will return std::optional<char32_t>, with std::nullopt for a malformed piece. The rules for what is consumed do not change: a bad lead still goes alone, a follower out of bounds still stays in the view, and a lone surrogate still takes one unit. Only the way of reporting the failure changes, so the choice of U+FFFD moves out of the decoder and into the conversions, which are the code that needs it.

IsUtf8 then becomes a short loop: take characters until the view is empty, and return false as soon as one is missing. The test has to be on the optional and not on the value inside it, because U+0000 is a valid character whose value is zero. An optional that holds zero still converts to true, so a text with an embedded zero byte is accepted, as it is today by the ASCII check.

I considered two smaller alternatives. One is to return a sentinel above U+10FFFF from the decoder, which avoids the optional, but a forgotten check would then send an impossible value to AppendUtf8 or AppendWide. With the optional, a caller that forgets does not compile. The other is a separate validator just for IsUtf8, but that would be a second copy of the decoding rules, and the two could come to disagree about what is malformed.

The ASCII shortcut in IsUtf8 can go as well. Its comment says that it exists to skip both conversions, and after the change there are none to skip. An ASCII byte costs the decoder one look at the lead and no follower, so the shortcut would only add a second pass over the leading ASCII bytes of any text that turns out not to be ASCII. With it goes the only call to std::ranges::all_of, and the algorithm header is replaced by the ones for std::size_t and std::optional.

For the sizes, I let each conversion walk its text twice, once to add up the lengths and once to write. The view is cheap to copy, so the measuring function takes it by value and the original is left untouched for the second walk. Both walks decode through the same helper, which substitutes U+FFFD, so a malformed piece is measured as what will be written for it: one wide unit, or three bytes of UTF-8.

The second walk is not free, and for WideFromUtf8 it buys a tighter reservation, not fewer allocations, since its present guess never has to grow. I still think it is the right trade. The result is handed to the caller with whatever capacity it was given, and the path class, for one, keeps the converted text as a member. For Utf8FromWide the gain is plainer, because the string no longer has to grow and copy itself partway through.

Measuring and writing must agree on where one encoding length ends and the next begins. If those bounds were written down twice, a later mistake in one would go unnoticed, because the string would simply grow again. So AppendWide asks the measuring function whether a character needs a pair, and AppendUtf8 takes its byte count from the UTF-8 counterpart. That makes the three multi-byte branches of AppendUtf8 one case: the lead gets as many leading one bits as there are bytes, and each follower takes six bits.

As an example, take the three bytes E2 82 AC. Today IsUtf8 finds a non-ASCII byte, reserves three wide units for the single unit 0x20AC, converts back to three bytes and returns true. Under the new code one call to TakeCharacter yields 0x20AC, the view is empty, and the answer is true with nothing allocated. WideFromUtf8 on the same bytes reserves one unit instead of three. Utf8FromWide on 0x20AC reserves three bytes instead of one and writes 0xE0 | 0x2, then 0x82 and 0xAC, so E2 82 AC comes out as before.

Now take E2 82 41. Today the wide text is U+FFFD and 'A', the way back gives the four bytes EF BF BD 41, and these do not equal the three that went in, so IsUtf8 returns false. Under the new code the decoder consumes E2 and 82, finds 41 out of bounds and returns nothing, so IsUtf8 returns false without looking at 'A' as a character. WideFromUtf8 still gives U+FFFD and 'A', because the helper fills in the replacement and 41 is read again as a lead.

The case most likely to go wrong is a genuine EF BF BD. It decodes to a present value of 0xFFFD, so IsUtf8 must accept it, just as the round trip does now. The archive code asks IsUtf8 about entry names, so a different answer on any input could change how a name is treated there. The two methods agree because at the first malformed piece the old output would hold EF BF BD, and the input cannot hold those same bytes there, since they would have decoded as a character.

Tests should pin down the results, since those must not move. For IsUtf8 that means the empty text, a zero byte, EF BF BD, a truncated E2 82 and a stray 0x80 after valid text. For the conversions I would encode the characters on either side of each length bound, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with U+10FFFF, and check the bytes. A lone surrogate should still give EF BF BD. I would not test capacity, because the standard library may round a reservation up.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and the platform's wide strings, which are UTF-16 where wchar_t has two
  * bytes and UTF-32 otherwise. Each direction takes one character at a time off the front of a view
- * and appends its encoding. A malformed piece becomes U+FFFD and decoding goes on after it, so
- * neither conversion fails. IsUtf8 builds on both: a round trip gives back the same bytes only
- * when nothing was replaced.
+ * and appends its encoding. A malformed piece gives no character: the conversions write U+FFFD for
+ * it and go on after it, so neither of them fails, while IsUtf8 stops there and says no. Each
+ * conversion walks its text twice, first to measure the result and then to write it, so that it
+ * reserves exactly what the result needs.
  */
 #include "platform/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -51,27 +53,28 @@
     return {};
 }
 
-/// Takes one character, or one malformed piece, off the front of `text`.
-char32_t TakeCharacter(std::string_view& text) {
+/// Takes one character, or one malformed piece, off the front of `text`. A malformed piece gives nothing, which keeps
+/// it apart from a U+FFFD that the text itself holds.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
     Lead lead = ReadLead(first);
-    // A bad lead is consumed alone, so each stray byte gives one replacement.
+    // A bad lead is consumed alone, so each stray byte is a malformed piece of its own.
     if (lead.followers < 0) {
-        return Replacement;
+        return std::nullopt;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     char32_t character = lead.followers == 0 ? first : static_cast<char32_t>(first & (0x3F >> lead.followers));
     for (int i = 0; i < lead.followers; ++i) {
         if (text.empty()) {
-            return Replacement;
+            return std::nullopt;
         }
         const auto next = static_cast<unsigned char>(text.front());
-        // A follower out of bounds is not consumed, so it is read again as a lead: E2 82 41 gives
-        // U+FFFD for E2 82, then 'A'.
+        // A follower out of bounds is not consumed, so it is read again as a lead: in E2 82 41 the
+        // malformed piece is E2 82, and 'A' comes next.
         if (next < lead.lowest || next > lead.highest) {
-            return Replacement;
+            return std::nullopt;
         }
         text.remove_prefix(1);
         character = (character << 6) | (next & 0x3Fu);
@@ -81,8 +84,13 @@
     return character;
 }
 
+/// How many wide units AppendWide writes for `character`.
+std::size_t WideLength(char32_t character) {
+    return WideIsUtf16 && character > 0xFFFF ? 2 : 1;
+}
+
 void AppendWide(std::wstring& wide, char32_t character) {
-    if (WideIsUtf16 && character > 0xFFFF) {
+    if (WideLength(character) == 2) {
         // 0xD7C0 is 0xD800 minus (0x10000 >> 10), which folds the subtraction of 0x10000 into the
         // constant. Example: U+1F600 gives 0xD83D and 0xDE00.
         wide.push_back(static_cast<wchar_t>(0xD7C0 + (character >> 10)));
@@ -104,19 +112,23 @@
     return WideIsUtf16 ? static_cast<char32_t>(static_cast<std::uint16_t>(unit)) : static_cast<char32_t>(unit);
 }
 
-/// Takes one character off the front of `text`; half a pair of surrogates counts as malformed.
-char32_t TakeCharacter(std::wstring_view& text) {
+/// Takes one character off the front of `text`, or nothing for a malformed unit; half a pair of surrogates counts as
+/// malformed.
+std::optional<char32_t> TakeCharacter(std::wstring_view& text) {
     const char32_t first = UnitValue(text.front());
     text.remove_prefix(1);
     if (!IsSurrogate(first)) {
         // With a 32-bit wchar_t, a negative unit converts to a value above U+10FFFF and is
-        // replaced too.
-        return first > 0x10FFFF ? Replacement : first;
-    }
-    // Surrogates in 32-bit text, a lone low one, or a high one without a low after it give U+FFFD.
+        // malformed too.
+        if (first > 0x10FFFF) {
+            return std::nullopt;
+        }
+        return first;
+    }
+    // Surrogates in 32-bit text, a lone low one, or a high one without a low after it are malformed.
     // Only that one unit is consumed, so what follows is read on its own.
     if (!WideIsUtf16 || IsLowSurrogate(first) || text.empty() || !IsLowSurrogate(UnitValue(text.front()))) {
-        return Replacement;
+        return std::nullopt;
     }
     const char32_t second = UnitValue(text.front());
     text.remove_prefix(1);
@@ -128,53 +140,81 @@
     narrow.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
-// Its input comes from TakeCharacter, so it is at most U+10FFFF and never a surrogate, which keeps
+/// How many bytes AppendUtf8 writes for `character`.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Its input comes from TakeOrReplace, so it is at most U+10FFFF and never a surrogate, which keeps
 // a four-byte lead within 0xF0 to 0xF4.
 void AppendUtf8(std::string& narrow, char32_t character) {
-    if (character < 0x80) {
+    const std::size_t length = Utf8Length(character);
+    if (length == 1) {
         narrow.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        narrow.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        AppendFollower(narrow, character);
-    } else if (character < 0x10000) {
-        narrow.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        AppendFollower(narrow, character >> 6);
-        AppendFollower(narrow, character);
-    } else {
-        narrow.push_back(static_cast<char>(0xF0 | (character >> 18)));
-        AppendFollower(narrow, character >> 12);
-        AppendFollower(narrow, character >> 6);
-        AppendFollower(narrow, character);
-    }
+        return;
+    }
+    // The lead opens with as many one bits as there are bytes: 0xC0 for two, 0xE0 for three, 0xF0
+    // for four. Each follower holds six bits, and the lead takes those above them.
+    std::size_t followers = length - 1;
+    narrow.push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (character >> (6 * followers))));
+    while (followers > 0) {
+        --followers;
+        AppendFollower(narrow, character >> (6 * followers));
+    }
+}
+
+/// Takes one character off the front of `text`, with U+FFFD standing in for a malformed piece.
+template <typename View>
+char32_t TakeOrReplace(View& text) {
+    return TakeCharacter(text).value_or(Replacement);
+}
+
+/// Adds up `lengthOf` over the characters that a conversion of `text` writes.
+template <typename View>
+std::size_t MeasureResult(View text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        total += lengthOf(TakeOrReplace(text));
+    }
+    return total;
 }
 
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring wide;
-    // Each character takes at least as many bytes as it becomes wide units, so this reserve is
-    // always enough.
-    wide.reserve(text.size());
-    while (!text.empty()) {
-        AppendWide(wide, TakeCharacter(text));
+    // One unit per byte would be enough too, but up to three times what the result needs.
+    wide.reserve(MeasureResult(text, WideLength));
+    while (!text.empty()) {
+        AppendWide(wide, TakeOrReplace(text));
     }
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string narrow;
-    // Only a lower bound: characters beyond ASCII take two to four bytes.
-    narrow.reserve(text.size());
-    while (!text.empty()) {
-        AppendUtf8(narrow, TakeCharacter(text));
+    // Characters beyond ASCII take two to four bytes, so the number of units would not be enough.
+    narrow.reserve(MeasureResult(text, Utf8Length));
+    while (!text.empty()) {
+        AppendUtf8(narrow, TakeOrReplace(text));
     }
     return narrow;
 }
 
 bool IsUtf8(std::string_view text) {
-    // Pure ASCII skips both conversions.
-    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii || Utf8FromWide(WideFromUtf8(text)) == text;
+    while (!text.empty()) {
+        // Asks whether there is a character, not which one: U+0000 and an encoded U+FFFD are valid.
+        if (!TakeCharacter(text).has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
